The concurrent writers test watches its eight processes too loosely. The parent stops looking at the hive as soon as one writer ends, and it discards the exit statuses. A failed fork leaves the writers that already run behind, and each starts saving when it is forked rather than together with the rest. A writer also checks its own value just after storing it, so a later loss is hidden by the next round. We want a common start, looks until the last writer has ended, a judged ending for every writer, and detection of values lost between rounds.

The load run exists to show that eight processes can save the list and keep a value of their own at the same time without losing or tearing anything. The checks on each single read are careful, but the supervision around them is thin. What I want to fix is when the checks run and what the parent does with what it learns about its children, because a problem that falls outside those moments goes unseen.

The first weak point is in `writer`. In each round it stores the round number under its own key and reads it back at once. That only proves that the value arrived. The danger with several processes rewriting one file is different: another process may have read the file earlier and may put its stale copy back later. The read-back is usually finished before that happens, and the next round stores a fresh number over the evidence.

Take P3 as an example. In round 7 it stores "7" and reads "7", so it is satisfied. Suppose another process then puts back a copy in which the value is still "6". Under the present lines, round 8 stores "8", reads "8" and carries on, so no report is sent. With the new check, P3 reads its key at the start of that step in round 8, finds "6" where it expects "7", and sends "P3 lost the value of round 7 before round 8". It also ends with status 1.

This expectation is not a new demand on the library. The opening comment of the test already says that no value of another key is lost, and the final check already requires every own value to equal `kRounds - 1` after other processes may still have been saving. Asking for the same between rounds is the same promise, checked 39 more times per writer. Round 0 has no predecessor, so the check applies only when `k > 0`.

The second weak point is the loop in `run_load`. The parent looks at the file, then calls `waitpid(-1, &status, WNOHANG)`. The first time this gives anything but 0, it waits for all the others without looking again. The slower writers therefore finish their rounds unobserved by the parent. I want the loop to continue while any writer is running, so I count them in `running` and poll each pid separately. Waiting for each pid also tells me which writer ended, which `-1` with an ignored return value does not.

The third weak point is that `status` is never examined. Suppose P5 is killed by signal 11 in round 12, before it stores "12". Today its death is what stops the parent's looks, and the test later fails only because the stored value is "11" instead of "39", which says nothing about the cause. With the status decoded, the ending of P5 reads "killed by signal 11", and the parent goes on watching the other seven. The status of a writer that cannot send its report is also lost today, and it would now appear as an ending too.

I turn the status into text in one small function, `ending_of`, with the empty string meaning that all is well. The file already uses that convention in `check_entries` and `check_read`, so the new test can compare with "" and print the reason by itself. The exit numbers 0, 1 and 4 get names, and 3 joins them for a writer that was never told to start.

The start deserves the same care. Today each child begins to save as soon as it is forked, so P0 may be several saves ahead before P7 exists. That weakens the overlap that the test is about. I let every writer block on a one-byte read from a second pipe, and the parent writes eight bytes when all eight children exist. A barrier in shared memory would also work, but a pipe needs nothing that the file does not already use.

The pipe also gives a clean answer to a failed `fork`. Today `run_load` returns at once, while the children already forked keep writing, and `Sandbox` is destroyed under them. With the start pipe, the parent simply closes its end without writing. Each waiting child then gets 0 from `read` and ends with status 3, and the parent waits for them before it returns with `ran` still false. This only works if every child closes its own copy of the write end, since otherwise the waiting children would keep each other's pipe open and never see the end of it.

Reports need attention as well. At present the parent reads the report pipe only after all children have ended. A pipe has a limited capacity, so if a broken library made the writers report in many rounds, they could block in `write` while the parent waits for them. The new check can produce an additional line per round, which makes this more relevant. I therefore empty the pipe at every look, using `poll` with a timeout of 0 so that the parent never waits there.

After the last writer has been collected, one more call to `take_reports` is needed, because a writer may send a line between the last emptying and its exit. At that point every writer is gone, so all their bytes are already in the pipe. If the pipe is closed and empty, `poll` still returns because of the hang-up, `read` gives 0, and the function returns instead of looping.

One edge case in the new loop is a `waitpid` that fails. If I treated -1 like "still running", the parent would look forever. I count such a writer as ended and give it the ending "could not be waited for", so the test fails with a reason. The loop always performs at least one look, because `running` starts at eight.

I considered letting the parent check the round numbers as well, by requiring that they never go backwards from look to look. The writer is the better place, since it knows exactly which number should stand there, while the parent can only compare two samples and may miss a short loss in between. Keeping the check in the writer also keeps the parent's looks quick.

The tests should pin down two things. The losses between rounds arrive as ordinary report lines without the "MIXED " prefix, so they land in `torn`, which is already required to be empty. The endings get a test of their own, which requires one entry per process and an empty text for each. Mixed lists stay outside the exit status, because only the loss of an own value counts towards `problems`.

@@ -1,10 +1,13 @@
 // Eight processes save and read the list at once, and each keeps a value of its
 // own: no value of another key is lost, the file is never torn, and every entry a
-// read gives stands at its own place in a list that some process stored.
+// read gives stands at its own place in a list that some process stored. The
+// processes start together, the parent looks on until the last one has ended,
+// and each of them must end well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 40;
+
+// The exit statuses of a writer process.
+constexpr int kEndedWell = 0;
+constexpr int kLostValue = 1;
+constexpr int kNotStarted = 3;
+constexpr int kNoReport = 4;
 
 std::vector<std::string> list_of(int p, int k) {
     std::vector<std::string> list;
@@ -69,8 +78,21 @@
 
 std::string own_key(int p) { return "Software\\Mine\\P" + std::to_string(p); }
 
-// One process: saves, reads, and rewrites its own value; the problems go to the pipe.
-[[noreturn]] void writer(int p, int report) {
+// True when the registry holds the value that process p stores in round k.
+bool holds_own_value(int p, int k) {
+    return ReadRegString(own_key(p).c_str(), "round", HKEY_CURRENT_USER, "") == std::to_string(k).c_str();
+}
+
+// Sends one line to the parent; a writer that cannot do so ends here.
+void send_line(int report, const std::string& line) {
+    if (write(report, line.data(), line.size()) < 0) _exit(kNoReport);
+}
+
+// One process: waits for its start byte, then saves, reads, and rewrites its own
+// value, which must have stood since the round before; the problems go to the pipe.
+[[noreturn]] void writer(int p, int start, int report) {
+    char go = 0;
+    if (read(start, &go, 1) != 1) _exit(kNotStarted);
     int problems = 0;
     int mixed_reports = 0;
     for (int k = 0; k < kRounds; ++k) {
@@ -83,17 +105,23 @@
         if (!torn.empty() || (!mixed.empty() && mixed_reports++ < 3)) {
             const std::string line = std::string(torn.empty() ? "MIXED " : "TORN ") + "P" + std::to_string(p) +
                                      " round " + std::to_string(k) + ": " + (torn.empty() ? mixed : torn) + "\n";
-            if (write(report, line.data(), line.size()) < 0) _exit(4);
+            send_line(report, line);
+        }
+        // A stale copy of the file put back by another process would show here; the
+        // write below would hide it.
+        if (k > 0 && !holds_own_value(p, k - 1)) {
+            send_line(report, "P" + std::to_string(p) + " lost the value of round " + std::to_string(k - 1) +
+                                  " before round " + std::to_string(k) + "\n");
+            ++problems;
         }
         const std::string mine = std::to_string(k);
         if (!WriteRegString(own_key(p).c_str(), "round", HKEY_CURRENT_USER, mine.c_str()) ||
-            !(ReadRegString(own_key(p).c_str(), "round", HKEY_CURRENT_USER, "") == mine.c_str())) {
-            const std::string line = "P" + std::to_string(p) + " lost its own value in round " + mine + "\n";
-            if (write(report, line.data(), line.size()) < 0) _exit(4);
+            !holds_own_value(p, k)) {
+            send_line(report, "P" + std::to_string(p) + " lost its own value in round " + mine + "\n");
             ++problems;
         }
     }
-    _exit(problems == 0 ? 0 : 1);
+    _exit(problems == 0 ? kEndedWell : kLostValue);
 }
 
 // The outcome of one load run, shared by the tests below.
@@ -102,10 +130,35 @@
     std::string torn;   // torn files, torn or foreign entries, lost values
     std::string mixed;  // reads that mix the lists of several saves
     int looks = 0;
+    std::vector<std::string> endings;  // by process: empty when it ended well
     std::vector<std::string> own_values;
     std::string other;
     std::string final_read;
 };
+
+// Empty when the wait status is that of a writer that ended well; else what happened to it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kEndedWell: return "";
+        case kLostValue: return "lost a value of its own";
+        case kNotStarted: return "was never started";
+        case kNoReport: return "could not send a report";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Takes the reports that the pipe holds by now, without waiting for more.
+void take_reports(int report, std::string& problems) {
+    char buffer[4096];
+    pollfd ready{report, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0) {
+        const ssize_t got = read(report, buffer, sizeof buffer);
+        if (got <= 0) return;
+        problems.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 LoadResult run_load() {
     LoadResult result;
@@ -114,22 +167,41 @@
     if (vandrel::test::SetString(HKEY_CURRENT_USER, "Software\\Other", "keep", "kept") != ERROR_SUCCESS) return result;
     int report[2];
     if (pipe(report) != 0) return result;
+    int start[2];
+    if (pipe(start) != 0) {
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
-        if (child < 0) return result;
+        if (child < 0) break;
         if (child == 0) {
             close(report[0]);
-            writer(p, report[1]);
+            close(start[1]);
+            writer(p, start[0], report[1]);
         }
         children.push_back(child);
     }
     close(report[1]);
-    // Meanwhile: the file is whole at every look, and so are the other keys.
+    // A byte for each writer starts them together; when the pipe closes without one, they end.
+    const std::string go(static_cast<std::size_t>(kProcesses), 'g');
+    const bool started = children.size() == go.size() &&
+                         write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    close(start[0]);
+    close(start[1]);
+    if (!started) {
+        for (const pid_t child : children) waitpid(child, nullptr, 0);
+        close(report[0]);
+        return result;
+    }
+    // Until the last writer has ended: the file is whole at every look, and so are the other keys.
     int looks = 0;
     std::string problems;
-    char buffer[4096];
-    for (;;) {
+    std::size_t running = children.size();
+    result.endings.resize(children.size());
+    while (running > 0) {
         const std::string bytes = ReadBytes(box.Prefix() / "user.reg");
         if (!HasUserHiveHeader(bytes)) result.torn += "torn file at look " + std::to_string(looks) + "\n";
         if (!(ReadRegString("Software\\Other", "keep", HKEY_CURRENT_USER, "") == "kept")) result.torn += "lost Other\n";
@@ -139,19 +211,20 @@
         const std::string mixed = check_read(read);
         if (!mixed.empty() && result.mixed.size() < 2000) result.mixed += "parent: " + mixed + "\n";
         ++looks;
-        int status = 0;
-        if (waitpid(-1, &status, WNOHANG) == 0) continue;
-        // One child ended: wait for the rest, then drain the reports.
-        for (;;) {
-            if (waitpid(-1, &status, 0) < 0) break;
-        }
-        break;
-    }
-    for (;;) {
-        const ssize_t got = read(report[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        problems.append(buffer, static_cast<std::size_t>(got));
-    }
+        // Emptied at every look, so that no writer blocks on a full pipe.
+        take_reports(report[0], problems);
+        for (std::size_t p = 0; p < children.size(); ++p) {
+            if (children[p] == 0) continue;  // ended at an earlier look
+            int status = 0;
+            const pid_t ended = waitpid(children[p], &status, WNOHANG);
+            if (ended == 0) continue;
+            result.endings[p] = ended < 0 ? "could not be waited for" : ending_of(status);
+            children[p] = 0;
+            --running;
+        }
+    }
+    // What the writers sent between the last look and their end.
+    take_reports(report[0], problems);
     close(report[0]);
     // Child reports: a line each, MIXED or TORN first.
     std::size_t at = 0;
@@ -187,6 +260,16 @@
         EXPECT_EQ(result.own_values[static_cast<std::size_t>(p)], std::to_string(kRounds - 1)) << "P" << p;
     }
     EXPECT_EQ(result.other, "kept");
+}
+
+// A writer that dies, or that cannot report, must not pass for one without problems.
+TEST(ConcurrentWriters, EveryWriterEndsWell) {
+    const LoadResult& result = load();
+    ASSERT_TRUE(result.ran);
+    ASSERT_EQ(result.endings.size(), static_cast<std::size_t>(kProcesses));
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(result.endings[static_cast<std::size_t>(p)], "") << "P" << p;
+    }
 }
 
 // Each save deletes the key and then writes its values one by one, and each read
